The code editor has three dialogs, Find, Replace and Go To, but these window tests only ever open Find. A break in how Ctrl+H or Ctrl+G reaches the editor, in what the Replace dialog's buttons do to the text, or in where Go To puts the caret would go unnoticed. Please cover both under the real X server: replacing one match, replacing all the remaining ones, going to a line and typing there, and each edit ending as one undoable change. The Find case should keep every check it has.

The Find test is the only one here that opens a dialog. It presses Ctrl+F, waits until the dialog has the focus, searches, presses Escape and types over the match. Then it opens Find again and clicks the schematic to end the edit. Nothing presses Ctrl+H or Ctrl+G, so the Replace and Go To dialogs have no coverage through real keys, real focus changes and a component that takes the text.

That gap matters more for Replace than it did for Find. Find only moves a selection, while Replace changes the user's code. Its result has to travel from the dialog into the view, from the view into the component's text, and finally into one entry of the schematic's undo stack. A test that calls the view's own `Replace` directly would skip the dialog and the focus handling, which are the parts these window tests exist for.

The Find test cannot simply be copied, because its tools are local lambdas. `dialog` and `dialogHasFocus` are declared inside the test, and `selected` follows further down. The wait for a dialog with the focus is written out twice, and the wait for the editor to get the focus back is another block. Two more tests in that style would repeat all of it, so I move these steps into `Rig`, next to `Text()`, and let the Find test use them too.

The shared steps stay small. `OpenDialog` takes a key and the expected dialog kind, presses the key and waits until that kind is open and has the focus. `BackInEditor` waits for no dialog and a focused editor. `EndEdit` clicks the schematic at (380, 20) and waits for the editor window to go. Each one does what the Find test does by hand today, under the same `kestrune::UiLock`, so the Find test keeps its conditions and only loses the spelled-out waits.

The lock is the point to be careful with. Keys and clicks must be sent without it, because the UI loop has to run to handle them. Each helper therefore takes the lock only while it reads or sets state. `Click` needs both: it reads the control's rectangle and the dialog's window id under the lock, leaves that scope, and only then moves the pointer. The existing wait after Escape already takes the lock twice in a nested way, so calling `OpenedDialog` from a locked wait is nothing new.

For the dialog fields I set the text through `DialogWindow::SetText` instead of typing it. Find already shows that typing reaches a focused field. Replace has two fields, and moving between them would tie the test to a focus order that is not its subject. Go To may also open with a number already in its field, and typed digits could then be joined to it. The buttons still get real input: Return for the default button and a pointer click for Replace All.

Replace All has no key that I can rely on, so it needs the pointer. `GetControlRect` answers in the dialog's client pixels, and xdotool can move relative to a window, so the middle of the button can be reached without knowing where the dialog stands on the screen. Calling the view's `ReplaceAll` would be shorter, but it would pass even if the button were connected to nothing.

The Replace test starts from the rig's text and types `x = x;` at the end, which gives `float x;` and `x = 1;x = x;`. That makes four matches of `x`: column 6 of line 0, and columns 0, 6 and 10 of line 1. With the caret at the top and nothing selected, the first Return has no match to replace. It should only select the `x` at column 6 of line 0 and leave the text alone. I pin that down because replacing blindly on the first press is an easy mistake to make.

The second Return replaces that selected match by `y` and moves on. The text becomes `float y;` and `x = 1;x = x;`, and the selection is the `x` at the start of line 1. Replace All then has three matches left, so the result is `float y;` and `y = 1;y = y;`, with the caret after the last replacement at column 11. Having several matches left is deliberate: with a single one, a button that replaced only the next match would pass too.

I stop before any search that finds nothing. What the dialog does when no match is left, such as telling the user, is a separate question, and a press of Return at that point would make the test depend on the answer. For the same reason I leave the window titles of Replace and Go To unchecked, since I would only be guessing their wording. The Find title check stays.

The Go To test puts the caret at column 5 of line 0 before it opens the dialog, so that both the line and the column have to change. Asking for line 2 must give the zero-based position line 1, column 0. If the number were taken as zero-based, a clamp would still land on the last line of this two-line text, so the test does not separate those two readings. It does catch a dialog that ignores the number, goes to the first line or keeps the old column.

After OK, the Go To dialog may close by itself or stay open as Find does. I do not want the test to fix that choice, so it presses Escape only when a dialog is still open. Sending Escape regardless could deliver it to the editor, where it might mean something else. In both cases the focus must return to the editor, and typing `y` must then give `yx = 1;` on the second line. This shows that the caret move was real and that the keyboard is back where the user expects it.

Both tests end by clicking the schematic, and both expect exactly one entry in the undo stack. They then call `Undo` and compare the text with the one the rig started from. For Replace this is the strongest check, because typing, a single replacement and a Replace All all belong to the same edit and must come back together. `EndEdit` uses (380, 20) instead of the resting pointer position, because a dialog centred on the screen covers the latter and because `Click` has moved the pointer anyway.

In the Find test, the second opening still checks that the editor window is there before the click and that the dialog is gone after it. Its undo count and preview checks stay as well. The opening comment of the tests gains a sentence about the dialogs, since it lists what is exercised and would otherwise leave this part out. All of it uses calls that the view and the dialog already offer, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // editor's window over the text area (xwininfo -tree), typed keys reach the code, an error
 // line shows its tint on the screen (read back with XGetImage), a click outside ends the edit
 // as one undoable change (none for an unchanged text), the saved stream holds the text, and
-// undo brings the component and its body back.
+// undo brings the component and its body back. The editor's Find, Replace and Go To dialogs are
+// opened by their keys and used while the edit stays open.
 #include "components/code/CInstStreamCode.h"
 #include "editor/CSchematicWnd.h"
 #include "engine/CMouseEventInfo.h"
@@ -78,6 +79,66 @@
         kestrune::UiLock ui;
         return code->GetText();
     }
+    // The editor as the text view whose dialogs the tests use (with the UI lock held).
+    TextView& View() { return code->GetEditor(); }
+    std::string Selected()
+    {
+        kestrune::UiLock ui;
+        return View().GetSelectedText();
+    }
+    TextView::Dialog OpenedDialog()
+    {
+        kestrune::UiLock ui;
+        return View().GetOpenDialog();
+    }
+    // Presses the key of a dialog; true once that dialog is open and has the focus.
+    bool OpenDialog(const char* key, TextView::Dialog which)
+    {
+        return Xdotool({"key", key}) &&
+               WaitFor(
+                   [&]
+                   {
+                       kestrune::UiLock ui;
+                       kestrune::DialogWindow* d = View().GetDialogWindow();
+                       return OpenedDialog() == which && d && d->HasFocus();
+                   });
+    }
+    // No dialog is open any more and the editor has the focus again.
+    bool BackInEditor()
+    {
+        return WaitFor(
+            [&]
+            {
+                kestrune::UiLock ui;
+                return OpenedDialog() == TextView::Dialog::kNone && View().HasFocus();
+            });
+    }
+    // Sets a field of the open dialog.
+    void Fill(int id, const char* text)
+    {
+        kestrune::UiLock ui;
+        View().GetDialogWindow()->SetText(id, text);
+    }
+    // Clicks the middle of a control of the open dialog with the pointer.
+    bool Click(int id)
+    {
+        kestrune::DialogWindow::Rect rect;
+        std::string window;
+        {
+            kestrune::UiLock ui;
+            kestrune::DialogWindow* d = View().GetDialogWindow();
+            if (!d || !d->GetControlRect(id, &rect))
+                return false;
+            window = std::to_string(d->GetWindowId());
+        }
+        const std::string x = std::to_string(rect.x + rect.w / 2);
+        const std::string y = std::to_string(rect.y + rect.h / 2);
+        return Xdotool({"mousemove", "--window", window.c_str(), x.c_str(), y.c_str(), "click",
+                        "1"});
+    }
+    // Ends the edit by a click on the schematic at (380, 20): a dialog, centred on the screen,
+    // covers where the pointer rests.
+    bool EndEdit() { return Xdotool({"mousemove", "380", "20", "click", "1"}) && Closed(); }
     CInstStreamCode* code = nullptr;
 };
 
@@ -183,31 +244,14 @@
     ASSERT_NE(rig.host.display, nullptr);
     ASSERT_TRUE(rig.Open());
     Settle();
-    const auto dialog = [&]
-    {
-        kestrune::UiLock ui;
-        return rig.code->GetEditor().GetOpenDialog();
-    };
-    const auto dialogHasFocus = [&]
-    {
-        kestrune::UiLock ui;
-        kestrune::DialogWindow* d = rig.code->GetEditor().GetDialogWindow();
-        return d && d->HasFocus();
-    };
-    ASSERT_TRUE(Xdotool({"key", "ctrl+f"}));
-    ASSERT_TRUE(WaitFor([&] { return dialog() == TextView::Dialog::kFind && dialogHasFocus(); }));
+    ASSERT_TRUE(rig.OpenDialog("ctrl+f", TextView::Dialog::kFind));
     {
         kestrune::UiLock ui;
         EXPECT_EQ(rig.code->GetEditor().GetDialogWindow()->GetTitle().Str(), "Find");
     }
     ASSERT_TRUE(Xdotool({"type", "X = 1"}));
     ASSERT_TRUE(Xdotool({"key", "Return"}));
-    const auto selected = [&]
-    {
-        kestrune::UiLock ui;
-        return rig.code->GetEditor().GetSelectedText();
-    };
-    ASSERT_TRUE(WaitFor([&] { return selected() == "x = 1"; })) << selected();
+    ASSERT_TRUE(WaitFor([&] { return rig.Selected() == "x = 1"; })) << rig.Selected();
     {
         kestrune::UiLock ui;
         EXPECT_TRUE(rig.code->GetEditor().HasWindow());
@@ -216,27 +260,100 @@
     }
     // Escape: back in the editor, where typing replaces the selection.
     ASSERT_TRUE(Xdotool({"key", "Escape"}));
+    ASSERT_TRUE(rig.BackInEditor());
+    ASSERT_TRUE(Xdotool({"type", "y"}));
+    ASSERT_TRUE(WaitFor([&] { return rig.Text() == "float x;\r\ny;"; })) << rig.Text().Str();
+    // Again, and from the dialog to the schematic: the edit ends.
+    ASSERT_TRUE(rig.OpenDialog("ctrl+f", TextView::Dialog::kFind));
+    {
+        kestrune::UiLock ui;
+        EXPECT_TRUE(rig.code->GetEditor().HasWindow());
+    }
+    ASSERT_TRUE(rig.EndEdit());
+    EXPECT_TRUE(WaitFor([&] { return rig.OpenedDialog() == TextView::Dialog::kNone; }));
+    kestrune::UiLock ui;
+    EXPECT_EQ(rig.window->GetUndoStack().UndoCount(), 1u);
+    EXPECT_EQ(rig.code->GetPreview().GetText(), "float x;\r\ny;");
+}
+
+// Ctrl+H opens the Replace dialog. With nothing selected its first Return only selects the next
+// match, the second replaces it and selects the one after; Replace All takes the three left.
+// All of it, with the typing before, is one change.
+TEST(CodeEditorWindow, ReplaceTakesOneMatchAndReplaceAllTheRest)
+{
+    Rig rig;
+    ASSERT_NE(rig.host.display, nullptr);
+    ASSERT_TRUE(rig.Open());
+    Settle();
+    ASSERT_TRUE(Xdotool({"key", "ctrl+End"}));
+    ASSERT_TRUE(Xdotool({"type", "x = x;"}));
+    ASSERT_TRUE(WaitFor([&] { return rig.Text() == "float x;\r\nx = 1;x = x;"; }));
+    ASSERT_TRUE(Xdotool({"key", "ctrl+Home"}));
+    ASSERT_TRUE(rig.OpenDialog("ctrl+h", TextView::Dialog::kReplace));
+    rig.Fill(TextView::kFindText, "x");
+    rig.Fill(TextView::kReplaceText, "y");
+    ASSERT_TRUE(Xdotool({"key", "Return"}));
+    ASSERT_TRUE(WaitFor([&] { return rig.Selected() == "x"; })) << rig.Selected();
+    {
+        kestrune::UiLock ui;
+        EXPECT_EQ(rig.View().GetAnchor(), (TextBuffer::Position{0, 6}));
+        EXPECT_EQ(rig.code->GetText(), "float x;\r\nx = 1;x = x;");
+    }
+    ASSERT_TRUE(Xdotool({"key", "Return"}));
+    ASSERT_TRUE(WaitFor([&] { return rig.Text() == "float y;\r\nx = 1;x = x;"; }))
+        << rig.Text().Str();
+    {
+        kestrune::UiLock ui;
+        EXPECT_EQ(rig.View().GetAnchor(), (TextBuffer::Position{1, 0}));
+        EXPECT_EQ(rig.View().GetSelectedText(), "x");
+    }
+    ASSERT_TRUE(rig.Click(TextView::kReplaceAllButton));
+    ASSERT_TRUE(WaitFor([&] { return rig.Text() == "float y;\r\ny = 1;y = y;"; }))
+        << rig.Text().Str();
+    {
+        kestrune::UiLock ui;
+        EXPECT_EQ(rig.View().GetCaret(), (TextBuffer::Position{1, 11}));
+    }
+    ASSERT_TRUE(Xdotool({"key", "Escape"}));
+    ASSERT_TRUE(rig.BackInEditor());
+    ASSERT_TRUE(rig.EndEdit());
+    kestrune::UiLock ui;
+    ASSERT_EQ(rig.window->GetUndoStack().UndoCount(), 1u);
+    ASSERT_TRUE(rig.window->GetUndoStack().Undo());
+    EXPECT_EQ(rig.code->GetText(), "float x;\r\nx = 1;");
+}
+
+// Ctrl+G opens the Go To dialog: its line counts from 1, the caret goes to the line's start,
+// and typing goes on there once the editor has the focus again.
+TEST(CodeEditorWindow, GoToPutsTheCaretAtTheStartOfTheLine)
+{
+    Rig rig;
+    ASSERT_NE(rig.host.display, nullptr);
+    ASSERT_TRUE(rig.Open());
+    Settle();
+    {
+        kestrune::UiLock ui;
+        rig.View().SetSelection({0, 5}, {0, 5});
+    }
+    ASSERT_TRUE(rig.OpenDialog("ctrl+g", TextView::Dialog::kGoTo));
+    rig.Fill(TextView::kLineNumber, "2");
+    ASSERT_TRUE(Xdotool({"key", "Return"}));
     ASSERT_TRUE(WaitFor(
         [&]
         {
             kestrune::UiLock ui;
-            return dialog() == TextView::Dialog::kNone && rig.code->GetEditor().HasFocus();
+            return rig.View().GetCaret() == TextBuffer::Position{1, 0};
         }));
+    // Whether OK closes the dialog is not the matter here.
+    if (rig.OpenedDialog() != TextView::Dialog::kNone)
+        ASSERT_TRUE(Xdotool({"key", "Escape"}));
+    ASSERT_TRUE(rig.BackInEditor());
     ASSERT_TRUE(Xdotool({"type", "y"}));
-    ASSERT_TRUE(WaitFor([&] { return rig.Text() == "float x;\r\ny;"; })) << rig.Text().Str();
-    // Again, and from the dialog to the schematic: the edit ends.
-    ASSERT_TRUE(Xdotool({"key", "ctrl+f"}));
-    ASSERT_TRUE(WaitFor([&] { return dialog() == TextView::Dialog::kFind && dialogHasFocus(); }));
-    {
-        kestrune::UiLock ui;
-        EXPECT_TRUE(rig.code->GetEditor().HasWindow());
-    }
-    // (The dialog, centred on the screen, covers where the pointer rests.)
-    ASSERT_TRUE(Xdotool({"mousemove", "380", "20", "click", "1"}));
-    ASSERT_TRUE(rig.Closed());
-    EXPECT_TRUE(WaitFor([&] { return dialog() == TextView::Dialog::kNone; }));
-    kestrune::UiLock ui;
-    EXPECT_EQ(rig.window->GetUndoStack().UndoCount(), 1u);
-    EXPECT_EQ(rig.code->GetPreview().GetText(), "float x;\r\ny;");
+    ASSERT_TRUE(WaitFor([&] { return rig.Text() == "float x;\r\nyx = 1;"; })) << rig.Text().Str();
+    ASSERT_TRUE(rig.EndEdit());
+    kestrune::UiLock ui;
+    ASSERT_EQ(rig.window->GetUndoStack().UndoCount(), 1u);
+    ASSERT_TRUE(rig.window->GetUndoStack().Undo());
+    EXPECT_EQ(rig.code->GetText(), "float x;\r\nx = 1;");
 }
 } // namespace
